A SIP line's account can name an IPv6 address to listen on, but that address is used badly. A line without a registrar gets a contact whose host lacks the brackets a SIP address needs, and the bracketed spelling goes to the sockets as it stands. Please make IPv6 work whether it is written "::1" or "[::1]", both for the address to listen on and for a registrar given without a port. A zone such as "%eth0" should count for listening but stay out of the contact. A listening address with a colon that is not IPv6, such as "127.0.0.1:5060", should be refused with a clear reason.

MakeSipCore already half expects IPv6. When `sBindAddress` is set, it looks for a colon in the text and switches IPv6 off if there is none. So a colon is taken to mean an IPv6 address, but nothing after that test treats the value as one. The same string goes unchanged into the `sip` and `rtp` settings called `bind_address` and, for a line without a registrar, into the primary contact.

The contact is where this is plainly wrong. With `sUser` "line" and `sBindAddress` "::1", the present expression builds "sip:line@::1". In a SIP address the colon after the host introduces the port, so an IPv6 host has to stand in brackets. The stack probably rejects that text or misreads it, and then the line's calls do not come from its own user, which is what the comment above that code promises.

Writing the brackets in the setting does not help, because it only moves the fault. "[::1]" gives the correct contact "sip:line@[::1]", but then both `bind_address` settings receive "[::1]" as well. Brackets belong to URI syntax, and a socket address is written without them, so listening probably fails. Neither spelling is therefore right in both places today. The function needs two forms of one value: a bare form for the sockets and a bracketed form for the contact.

The colon test has a second weakness. "127.0.0.1:5060" also contains a colon, so it counts as IPv6 here: IPv6 stays on, and the whole text is stored as the address to bind. It is an easy mistake for someone who thinks of address and port together, although the account has `nPort` for the port. The function already has `pWhy` for explaining why a core cannot be made, so this value can be refused there with a usable message.

I want the decision to rest on a real parse instead of on the colon. `inet_pton` with `AF_INET6` answers exactly that question and comes from the platform's C library, so it needs only a few system headers. Counting colons would be shorter, but it would accept many texts that are not addresses. I also considered letting `createAddress` judge the text, as the registrar branch does, but that would tie the answer to how tolerant the stack's own parser is.

Small helpers in the anonymous namespace can do the work. `WithoutBrackets` turns "[::1]" into "::1" and touches only text that has a colon and both brackets. Testing for the colon first also means that `front()` and `back()` are not called on an empty string. `HostForUri` goes the other way: it puts brackets around a bare IPv6 address and returns everything else as it came. Names, IPv4 addresses and a host followed by a port therefore keep their present text.

Zones need separate care. A link-local address such as "fe80::1%eth0" needs its zone for the socket, because the zone selects the interface. `inet_pton` does not take the zone, and the contact should not carry it, since it means something on this machine alone. So I cut it off for the check and for the contact, and keep it in the value for both `bind_address` settings. For that input the settings receive "fe80::1%eth0", and the contact for user "line" becomes "sip:line@[fe80::1]".

The check comes first in MakeSipCore, before the stack's factory is fetched, so a refused address has no side effects. It refuses only an address that has a colon and does not parse as IPv6. With "127.0.0.1:5060" the function returns `nullptr`, and `pWhy` quotes the address and says that the port has its own setting. A value without a colon passes this check untouched, so an IPv4 address or a host name is handled as before, and an empty value still means no binding and "localhost" in the contact.

Once the address is classified, the IPv6 switch can follow that result directly. `enableIpv6` receives `false` for an address or name without a colon, as it does now, and `true` for an IPv6 address. The explicit `true` is new. Today the code leaves the stack's default in place, which is probably on, but a line told to listen on an IPv6 address should not depend on that default.

The registrar has the same spelling problem. `sRegistrar` is a host with an optional port, and it is pasted after "sip:" and after the user. A bare "::1" gives "sip:::1" for the server today, which probably ends in the message that the account has no valid address. With `HostForUri` the server becomes "sip:[::1]" and the identity "sip:line@[::1]". The authentication entry takes the same text as its domain, so that it still agrees with the identity. The error message keeps quoting what the user wrote.

One ambiguity remains by nature: "::1:5060" is itself a valid IPv6 address, so as a registrar it is read as an address without a port. Whoever wants a port has to write "[::1]:5060". That text does not parse as an IPv6 address, so it passes through unchanged, as does an ordinary host name with a port. I put this in the comment on `HostForUri`, because it is the one case where a reader could expect something else. I leave registrar zones alone, since dropping one there would lose the interface needed to reach the server.

The signature stays the same, so SipProvider's call needs no change and keeps receiving either a core or `nullptr` with a reason. A test should pin down that "::1" and "[::1]" produce the same `bind_address` settings and the same contact, and that "fe80::1%eth0" keeps its zone only in the settings. It should also check that "127.0.0.1:5060" returns `nullptr` with a non-empty reason, and that "127.0.0.1" still gives a contact without brackets. For the registrar, comparing the identity and server addresses for "::1" and "[::1]" is enough, and that should not need a running server.

@@ -6,6 +6,10 @@
 #include "platform/TextUtil.h"
 
 #include <linphone++/linphone.hh>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,11 +20,46 @@
 // answering machine decides much earlier when to take it.
 constexpr int kIncomingTimeoutSeconds = 300;
 
+// Whether s is an IPv6 address, without brackets, zone or port.
+bool IsIpv6Address(const std::string& s) {
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, s.c_str(), &parsed) == 1;
+}
+
+// "[::1]" as a socket takes it: "::1". Anything else stays as it is.
+std::string WithoutBrackets(const std::string& s) {
+    if (s.find(':') != std::string::npos && s.front() == '[' && s.back() == ']')
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// "fe80::1%eth0" without the zone, which names an interface of this
+// machine and means nothing to anyone else: "fe80::1".
+std::string WithoutZone(const std::string& s) {
+    return s.substr(0, s.find('%'));
+}
+
+// A host as a SIP address has it: a bare IPv6 address gets its brackets;
+// names, IPv4 addresses and hosts with a port stay as they are. "::1:5060"
+// is an address as a whole: with a port it is written "[::1]:5060".
+std::string HostForUri(const std::string& host) {
+    return IsIpv6Address(host) ? "[" + host + "]" : host;
+}
+
 } // namespace
 
 std::shared_ptr<linphone::Core> MakeSipCore(const SipAccount& a, const std::string& state,
                                             CQueueSoundBackend& sound, int nSoundDevice,
                                             std::string* pWhy, CSipLineSignals* pSignals) {
+    // The address to listen on as the sockets take it: IPv6 without
+    // brackets, but with its zone.
+    const std::string listenAt = WithoutBrackets(a.sBindAddress);
+    const bool listenIpv6 = IsIpv6Address(WithoutZone(listenAt));
+    if (!listenIpv6 && listenAt.find(':') != std::string::npos) {
+        *pWhy = "the line cannot listen on \"" + a.sBindAddress +
+                "\": not an IP address (the port has its own setting)";
+        return nullptr;
+    }
     auto factory = linphone::Factory::get();
     // The stack loads every media plugin of its plugin folder at start-up,
     // video ones among them that pull another toolkit into the process; a
@@ -42,13 +81,13 @@
     }
     auto config = core->getConfig();
     if (!a.sBindAddress.empty()) {
-        config->setString("sip", "bind_address", a.sBindAddress);
+        config->setString("sip", "bind_address", listenAt);
         // The call's sound (RTP and RTCP) too, not every interface.
-        config->setString("rtp", "bind_address", a.sBindAddress);
+        config->setString("rtp", "bind_address", listenAt);
         // An IPv4 address to listen on: no IPv6 socket on every interface
-        // beside it.
-        if (a.sBindAddress.find(':') == std::string::npos)
-            core->enableIpv6(false);
+        // beside it. An IPv6 address needs IPv6, whatever the stack's
+        // default is.
+        core->enableIpv6(listenIpv6);
     }
     // No database files: the call list is the program's own.
     config->setInt("misc", "store_friends", 0);
@@ -89,11 +128,13 @@
         // No account to speak for the line: its calls come from its own
         // user here, not from the stack's default name.
         core->setPrimaryContact("sip:" + a.sUser + "@" +
-                                (a.sBindAddress.empty() ? "localhost" : a.sBindAddress));
+                                (a.sBindAddress.empty() ? "localhost"
+                                                        : HostForUri(WithoutZone(listenAt))));
     } else {
         auto params = core->createAccountParams();
-        auto identity = factory->createAddress("sip:" + a.sUser + "@" + a.sRegistrar);
-        auto server = factory->createAddress("sip:" + a.sRegistrar);
+        const std::string registrar = HostForUri(a.sRegistrar);
+        auto identity = factory->createAddress("sip:" + a.sUser + "@" + registrar);
+        auto server = factory->createAddress("sip:" + registrar);
         if (!identity || !server) {
             *pWhy = "the account has no valid address (user \"" + a.sUser + "\", registrar \"" +
                     a.sRegistrar + "\")";
@@ -108,7 +149,8 @@
         auto account = core->createAccount(params);
         core->addAccount(account);
         core->setDefaultAccount(account);
-        core->addAuthInfo(factory->createAuthInfo(a.sUser, "", a.sPassword, "", "", a.sRegistrar));
+        // The same spelling of the registrar as in the identity.
+        core->addAuthInfo(factory->createAuthInfo(a.sUser, "", a.sPassword, "", "", registrar));
     }
     return core;
 }
